The code window's margin tests try most rules at one sample point. Every placement uses stage 3 as the current stage, breakpoints limited to certain contexts use one mask, the hover names try few columns, and the tip rectangle is never checked in the screen's corner. A regression that hard-codes one of those samples would pass. Extend the tests to cover other current stages, the scroll order as the pipeline empties, swapped-out and unmapped addresses, an empty address map, more breakpoint masks, more hover columns, and the tip's corner and stay area. Existing checks must stay, and the program itself must not change.

These tests describe what the margin of a code window shows, and the rules they describe are general: any stage can be the current one, any set of contexts can own a breakpoint, and a tip can open anywhere on the screen. The checks, however, mostly sample each rule once. My aim is to vary the inputs that are fixed today, so that an implementation which happens to fit the samples no longer passes.

The clearest case is the current stage. PlacePcs and ArrowsOfLine both take it as a parameter, yet the tests pass 3 for it. If the code compared against a literal 3 when it decides which arrow to frame, nothing would fail. The fix is to run the same pipeline once for each of the five possible current stages and to expect the title, the current line and the frame to follow.

For that I want a pipeline in which every stage holds an instruction, because Records is built for sparse cases and would need five entries spelled out each time. A small helper, FullPipeline, puts stage s at address s + 1 in state s % 3. The test map places address a on line 2 * a, so stage s lands on line 2 * s + 2. All five lines differ, and neighbouring stages differ in state, so a mix-up between two neighbouring stages shows up in the fill.

Take current stage 1 as a worked input. No check passes that value today. With the new loop, the pipeline has stage 1 at address 2, so the current line must be 4 and the title "T - PC: 2 (Active)". On line 4 with every stage marked, the arrows must be stages 4, 3 and 2 in neutral, stage 1 with fill 1 and a frame, and stage 0 in neutral. On line 8, where stage 3 sits, stage 3 has fill 0 but no frame. An implementation tied to stage 3 gets both lines wrong.

The scroll order is the second rule that is sampled too thinly. When the current stage is empty, scrolling looks at the earlier stages first and at stage 4 last, that is 3, 2, 1, 0, 4. This is a different order from the one that picks the coloured arrow, which prefers a later stage, so it is easy to merge the two by mistake. I start from the full pipeline and empty one stage at a time in that order, checking the line and the title at each step. Once stage 4 is emptied too, there is no current line left.

The arrow fallback needs its own extension. The existing check for a missing later stage has just stage 1 occupied, so it cannot tell the nearest earlier stage from any other earlier one. With stage 2 at address 6 and stage 0 at address 8, line 12 must show stage 2 in fill 2 and stage 0 in neutral, and line 16 must show nothing. If the code took the farthest stage instead, line 16 would carry the colour.

For a swapped-out thread, the present test looks at the resume line with the default marks. I also ask for the same five neutral arrows with every stage marked, for stages that are all unoccupied, and for no arrows on lines 0 to 17. Without that last check, a function that returned five arrows for any line of a swapped-out thread would satisfy the resume-line check.

Address 0 and unmapped addresses deserve the same care on the swapped-out path. A resume address of 0 is valid, and a test such as pc > 0 in the code would lose it. The present check covers its line, so I add the title "T - PC: 0 (Swapped out)" and the count of five arrows. Address 500 is tried only for a stage today. As a resume address it must also land on line 18, while the title still says 500, because the title reports the program counter and not the line it was mapped to.

The empty map is the remaining edge of the address lookup. GetLineOfAddress is documented to give -1 for an empty map, and kNoLine is -1 as well, so both a running and a swapped-out thread should end with no current line. I check that lines 0 to 19 stay without arrows in both cases. I do not check the title there, since whether it appears without a line is not something these tests or the declarations settle.

The breakpoint table uses the mask 0x5 whenever the breakpoint is limited to certain contexts. I add the complementary mask 0xA, and 0x4 as seen from contexts 0, 1 and 3, which must each show a neutral ring round a red centre. I leave out what context 2 sees with 0x4: it could be a full symbol or one with a neutral centre, and the existing expectations fit either. Guessing there would turn a test into a claim about behaviour I have not confirmed.

The loop over that table can also check the marker itself and not just the resulting symbol. A thread's own marker must be set exactly when the breakpoint is for all contexts or its bit is in the mask, which is the meaning of the name this_context. I do not assert other_contexts, for the same reason as with context 2. The case without markers checks the outer fill of an enabled breakpoint alone, so I extend it to the inner fill and to a disabled one.

For the hover names, the current a@b_c case puts the pointer on the first character. Adding the middle and the last character shows that the search runs in both directions. The line "  immed[R12, 0x1F]" brings in digits: column 10 gives "r12", column 11 is the comma and gives no tip, and column 16 gives "0x1f". A label stays without a tip from its last letter and from the '#' itself, while Done, which has no '#', gives "done" on a line that begins with a label. Column 1 of "x" is the first position past the end, which the present column 5 jumps over.

The tip rectangle is tested at the right edge and at the bottom, but not at both at once. For a 40 x 12 text at (1000, 760), the two existing results combine to 958, 752, 1006, 768. An implementation that handles the bottom only when the right edge was fine would fail there. I also add the origin and a 320 x 200 screen, so that the screen size must really be used. I stay away from the exact point at which the tip flips, because the existing numbers do not show whether a tip that just touches the edge counts as fitting.

The stay area is specified exactly, two pixels left or up and one right or down, so it can be checked in full. A grid from -4 to 4 in both directions covers the corners that the hand-picked moves omit, such as (-2, -2) and (1, -2), both of which must stay. I run it for a hover point at 50 and at 0, where the pointer offsets become negative coordinates. The existing table stays in front of the grid, since its named moves are easier to read when something fails.

@@ -32,6 +32,16 @@
 
 constexpr std::array<bool, kStages> kAllMarked{true, true, true, true, true};
 constexpr std::array<bool, kStages> kDefaultMarked{false, false, false, true, false};
+
+// Every stage occupied: stage s at address s + 1 (line 2 s + 2), in the
+// states 0, 1, 2, 0, 1.
+std::array<CStagePC, kStages> FullPipeline()
+{
+    std::array<CStagePC, kStages> r;
+    for (int s = 0; s < kStages; ++s)
+        r[static_cast<size_t>(s)] = {s + 1, s % 3};
+    return r;
+}
 
 TEST(PcMarks, EveryStageMarkedShowsEachInItsStateAndFramesTheCurrentOne)
 {
@@ -50,8 +60,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrowsOfLine(c.line, p, kAllMarked, 3), c.arrows) << c.line;
-    // The arrows start at left+5, left+13 and left+17.
+    // The arrows start four pixels apart, from left+1 to left+17.
+    EXPECT_EQ(ArrowX(0), 1);
     EXPECT_EQ(ArrowX(1), 5);
+    EXPECT_EQ(ArrowX(2), 9);
     EXPECT_EQ(ArrowX(3), 13);
     EXPECT_EQ(ArrowX(4), 17);
 }
@@ -71,10 +83,47 @@
     // Without a later stage the nearest earlier one is taken.
     PcPlacement earlier = PlacePcs(Records({{1, {7, 2}}}), -1, 3, map);
     EXPECT_EQ(ArrowsOfLine(14, earlier, kDefaultMarked, 3), (std::vector<Arrow>{{1, 2, false}}));
+    // Of stages 2 and 0 the nearer one has the colour.
+    PcPlacement nearest = PlacePcs(Records({{0, {8, 1}}, {2, {6, 2}}}), -1, 3, map);
+    EXPECT_EQ(ArrowsOfLine(12, nearest, kDefaultMarked, 3), (std::vector<Arrow>{{2, 2, false}, {0, -1, false}}));
+    EXPECT_TRUE(ArrowsOfLine(16, nearest, kDefaultMarked, 3).empty());
     // A marked stage elsewhere takes the colour away from every other line.
     PcPlacement marked = PlacePcs(Records({{1, {7, 0}}, {3, {4, 0}}}), -1, 3, map);
     EXPECT_TRUE(ArrowsOfLine(14, marked, kDefaultMarked, 3).empty());
     EXPECT_EQ(ArrowsOfLine(8, marked, kDefaultMarked, 3), (std::vector<Arrow>{{3, 0, true}, {1, -1, false}}));
+}
+
+TEST(PcMarks, AFullPipelineFramesWhicheverStageIsTheCurrentOne)
+{
+    const CAddressLineMap map = Map();
+    for (int current = 0; current < kStages; ++current) {
+        PcPlacement p = PlacePcs(FullPipeline(), -1, current, map);
+        EXPECT_EQ(p.swapped_line, kNoLine) << current;
+        EXPECT_EQ(p.current_line, 2 * current + 2) << current;
+        EXPECT_EQ(PcTitle("T", p), "T - PC: " + std::to_string(current + 1) + " (Active)");
+        for (int on = 0; on < kStages; ++on) {
+            EXPECT_EQ(p.stages[static_cast<size_t>(on)], (StageLine{true, 2 * on + 2, on % 3})) << on;
+            // Only the stage on the line has its state's colour.
+            std::vector<Arrow> arrows;
+            for (int i = kStages - 1; i >= 0; --i)
+                arrows.push_back({i, i == on ? on % 3 : -1, i == on && on == current});
+            EXPECT_EQ(ArrowsOfLine(2 * on + 2, p, kAllMarked, current), arrows) << current << " " << on;
+        }
+    }
+}
+
+TEST(PcMarks, ScrollingTriesTheEarlierStagesBeforeTheLaterOne)
+{
+    const CAddressLineMap map = Map();
+    std::array<CStagePC, kStages> records = FullPipeline();
+    // Each stage is emptied once it has been the one scrolled to.
+    for (int stage : {3, 2, 1, 0, 4}) {
+        PcPlacement p = PlacePcs(records, -1, 3, map);
+        EXPECT_EQ(p.current_line, 2 * stage + 2) << stage;
+        EXPECT_EQ(PcTitle("T", p), "T - PC: " + std::to_string(stage + 1) + " (Active)");
+        records[static_cast<size_t>(stage)] = {-1, 3};
+    }
+    EXPECT_EQ(PlacePcs(records, -1, 3, map).current_line, kNoLine);
 }
 
 TEST(PcMarks, ASwappedOutThreadShowsFiveNeutralArrowsOnItsResumeLine)
@@ -88,6 +137,12 @@
     for (int i = 4; i >= 0; --i)
         five.push_back({i, -1, false});
     EXPECT_EQ(ArrowsOfLine(18, p, kDefaultMarked, 3), five);
+    EXPECT_EQ(ArrowsOfLine(18, p, kAllMarked, 3), five);
+    // No stage is occupied, and no other line has an arrow.
+    for (const StageLine& s : p.stages)
+        EXPECT_FALSE(s.occupied);
+    for (int line = 0; line < 18; ++line)
+        EXPECT_TRUE(ArrowsOfLine(line, p, kAllMarked, 3).empty()) << line;
 }
 
 TEST(PcMarks, LineZeroIsALineAndUnmappedAddressesTakeTheLastMappedLine)
@@ -98,8 +153,28 @@
     EXPECT_EQ(ArrowsOfLine(0, first, kDefaultMarked, 3), (std::vector<Arrow>{{3, 0, true}}));
     PcPlacement swapped = PlacePcs(Records({}), 0, 3, map);
     EXPECT_EQ(swapped.current_line, 0);
-    // Address 500 has no entry: the line of address 9.
+    EXPECT_EQ(PcTitle("T", swapped), "T - PC: 0 (Swapped out)");
+    EXPECT_EQ(ArrowsOfLine(0, swapped, kDefaultMarked, 3).size(), 5u);
+    // Address 500 has no entry: the line of address 9, in the pipeline and
+    // swapped out alike. The title keeps the address.
     EXPECT_EQ(PlacePcs(Records({{3, {500, 0}}}), -1, 3, map).current_line, 18);
+    PcPlacement beyond = PlacePcs(Records({}), 500, 3, map);
+    EXPECT_EQ(beyond.swapped_line, 18);
+    EXPECT_EQ(beyond.current_line, 18);
+    EXPECT_EQ(PcTitle("T", beyond), "T - PC: 500 (Swapped out)");
+}
+
+TEST(PcMarks, AnEmptyMapLeavesNoLineToMark)
+{
+    const CAddressLineMap empty{};
+    PcPlacement running = PlacePcs(FullPipeline(), -1, 3, empty);
+    PcPlacement swapped = PlacePcs(Records({}), 9, 3, empty);
+    EXPECT_EQ(running.current_line, kNoLine);
+    EXPECT_EQ(swapped.current_line, kNoLine);
+    for (int line = 0; line < 20; ++line) {
+        EXPECT_TRUE(ArrowsOfLine(line, running, kAllMarked, 3).empty()) << line;
+        EXPECT_TRUE(ArrowsOfLine(line, swapped, kAllMarked, 3).empty()) << line;
+    }
 }
 
 TEST(PcMarks, AThreadInThePipelineWithNoStageOccupiedKeepsItsTitleAndHasNoLine)
@@ -132,15 +207,28 @@
         {false, 0x5, 3, true, Fill::Neutral, Fill::Red},
         {false, 0x5, 0, false, Fill::White, Fill::Neutral},
         {false, 0x5, 3, false, Fill::Neutral, Fill::White},
+        // Contexts 1 and 3: the other way round.
+        {false, 0xA, 1, true, Fill::Red, Fill::Neutral},
+        {false, 0xA, 3, false, Fill::White, Fill::Neutral},
+        {false, 0xA, 0, true, Fill::Neutral, Fill::Red},
+        {false, 0xA, 2, false, Fill::Neutral, Fill::White},
+        // Context 2 alone, as the three others see it.
+        {false, 0x4, 0, true, Fill::Neutral, Fill::Red},
+        {false, 0x4, 1, true, Fill::Neutral, Fill::Red},
+        {false, 0x4, 3, true, Fill::Neutral, Fill::Red},
     };
     for (const Case& c : cases) {
         BreakMarks m = BreakpointMarks(c.all, c.mask, c.context);
         BreakSymbol s = BreakpointSymbol(m.this_context, m.other_contexts, c.enabled);
         EXPECT_EQ(s.outer, c.outer) << c.mask << " " << c.context;
         EXPECT_EQ(s.inner, c.inner) << c.mask << " " << c.context;
-    }
-    BreakSymbol none = BreakpointSymbol(false, false, true);
-    EXPECT_EQ(none.outer, Fill::None);
+        EXPECT_EQ(m.this_context, c.all || ((c.mask >> c.context) & 1) != 0) << c.mask << " " << c.context;
+    }
+    for (bool enabled : {true, false}) {
+        BreakSymbol none = BreakpointSymbol(false, false, enabled);
+        EXPECT_EQ(none.outer, Fill::None) << enabled;
+        EXPECT_EQ(none.inner, Fill::None) << enabled;
+    }
 }
 
 TEST(TipNames, TheWordUnderThePointerLowerCased)
@@ -157,6 +245,16 @@
         {"  br[loop#]", 4, nullptr},   // the bracket
         {"ab b", 3, "b"},              // the word under the pointer, not an earlier one
         {"a@b_c", 0, "a@b_c"},
+        {"a@b_c", 2, "a@b_c"},  // the whole word from its middle and its end
+        {"a@b_c", 4, "a@b_c"},
+        {"  immed[R12, 0x1F]", 10, "r12"},
+        {"  immed[R12, 0x1F]", 11, nullptr},  // the comma
+        {"  immed[R12, 0x1F]", 16, "0x1f"},
+        {"  br[loop#]", 8, nullptr},  // a label from its last letter
+        {"  br[loop#]", 9, nullptr},  // the '#' itself
+        {"Loop#: br[Done]", 0, nullptr},
+        {"Loop#: br[Done]", 10, "done"},  // no '#' after it
+        {"x", 1, nullptr},                // just past the end
         {"x  ", 1, nullptr},  // a blank
         {"x", 5, nullptr},    // past the end
         {"", 0, nullptr},
@@ -186,6 +284,12 @@
     // ends at the screen's height.
     EXPECT_EQ(tiprules::TipRect(1000, 100, 40, 12, 1024, 768), (Rect{958, 103, 1006, 119}));
     EXPECT_EQ(tiprules::TipRect(100, 760, 40, 12, 1024, 768), (Rect{106, 752, 154, 768}));
+    // In the corner it does both, at the origin neither.
+    EXPECT_EQ(tiprules::TipRect(1000, 760, 40, 12, 1024, 768), (Rect{958, 752, 1006, 768}));
+    EXPECT_EQ(tiprules::TipRect(0, 0, 40, 12, 1024, 768), (Rect{6, 3, 54, 19}));
+    // A smaller screen has its edges elsewhere.
+    EXPECT_EQ(tiprules::TipRect(300, 100, 40, 12, 320, 200), (Rect{258, 103, 306, 119}));
+    EXPECT_EQ(tiprules::TipRect(100, 190, 40, 12, 320, 200), (Rect{106, 184, 154, 200}));
     // Two pixels left or up, one right or down.
     struct Case {
         int dx, dy;
@@ -194,6 +298,13 @@
                  {-3, 0, false}, {2, 0, false}, {0, 2, false}, {0, -3, false}};
     for (const Case& m : moves)
         EXPECT_EQ(tiprules::InStayRect(50, 50, 50 + m.dx, 50 + m.dy), m.stays) << m.dx << m.dy;
+    // Every point around, also for a hover point at the screen's origin.
+    for (int at : {0, 50})
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy)
+                EXPECT_EQ(tiprules::InStayRect(at, at, at + dx, at + dy),
+                          dx >= -2 && dx <= 1 && dy >= -2 && dy <= 1)
+                    << at << " " << dx << " " << dy;
 }
 
 }  // namespace
